The Europe/Berlin tests leave the edges of a clock change unchecked. The printed offset is tested at times such as 02:10 and 03:10, but not at the seconds where the repeated hour begins and ends. The spring day 2026-03-29, which has no 02:00 to 03:00, is missing. An ambiguous TO in a report range is untested, and the plain range for 2026-10-25 is only known to parse. Please cover these cases with exact expected values, because an off-by-one or one-sided rule there would put wrong times in a report unnoticed.

The Berlin cases check times well away from the boundaries. For `report::stampText` they use 02:10 in the second pass, 03:10 after it and 01:50 before it. All of these lie at least ten minutes from an edge of the repeated hour, so a comparison with the wrong bound could pass them. The comment on the range case speaks of an ambiguous start only. Its last check is a bare `QVERIFY` that a plain date range on 2026-10-25 parses, which says nothing about the moments it yields.

Take 2026-10-25T03:00:00+01:00 as an example. That clock reading happens once, so the text should be "2026-10-25 03:00:00" without an offset. If the formatter treated the end of the hour as inclusive, it would print " +01:00" after it, and the present checks would still pass, since the nearest later one is 03:10. With a check at 03:00:00 itself, that mistake fails. The same holds at the other side: 01:59:59+02:00 must stay bare, while 02:00:00+02:00 must show " +02:00", because the clock reads 02:00:00 again an hour later.

I want both passes pinned at their first and last second. The hour is half-open, so 02:00:00 and 02:59:59 carry +02:00 in the first pass and +01:00 in the second. Together with 01:59:59 and 03:00:00 just outside, six stamps fix both boundaries. They belong beside the existing stamp checks, because they sharpen the same rule and need no new setup.

The spring change deserves its own slot, since it is the opposite situation: an hour is absent rather than doubled. On 2026-03-29 the clock goes from 01:59:59+01:00 straight to 03:00:00+02:00. Neither reading is ambiguous, so neither should show an offset. A formatter that reacted to any nearby change of offset, instead of to a repeat, would be caught here. The elapsed time from 01:50+01:00 to 03:10+02:00 is twenty minutes, so `durationText` should give "20 min 00 s", although the clock readings are eighty minutes apart.

`Timeline::spans` promises a rectangle for each stretch of one UTC offset, with each moment at its local clock time. For those twenty minutes that means two bars, 01:50 to 02:00 and 03:00 to 03:10, with nothing drawn over the missing hour. At 10 units per hour the edges are about 18.33, 20, 30 and 31.67, which round to 18, 20, 30 and 32. One continuous bar from 18 to 32 would overstate the outage, so I check the number of bars before their edges.

For ranges, the header describes both ends of `ReportRange` in the same terms, so an ambiguous TO should be refused just as an ambiguous FROM is. I use 2026-10-25T00:00..2026-10-25T02:30, where only TO is ambiguous, and clear `error` first so that the text must come from this call. The message should again contain "happens twice" and "+01:00". With +02:00 written on TO, the end is the first 02:30, which is 00:30Z. This complements the present check that +01:00 on FROM gives 01:30Z, so both offsets are exercised.

The plain date range for 2026-10-25 should keep its check that it parses, and also state its ends. It runs from 00:00+02:00 to the next midnight at +01:00, which is 25 hours. A parser that computed the end as the start plus 24 hours would stop at 23:00+01:00. The present check accepts that result, while a comparison of `day->to` rejects it.

I considered also pinning what a range does with a time inside the skipped hour, such as 02:30 on 2026-03-29. The header does not say whether that is refused or shifted, so any expectation would be a guess, and I leave it out. The Santiago case is left as it is. The two comments that describe the Berlin dates and the ambiguous start need to match the wider coverage. The new slot skips in other zones in the same way as its neighbours.

@@ -11,7 +11,7 @@
 
 // Where the clocks change: run once with TZ=America/Santiago (2026-09-06
 // begins at 01:00) and once with TZ=Europe/Berlin (2026-10-25 has 02:00 to
-// 03:00 twice); each case runs in its own zone.
+// 03:00 twice, 2026-03-29 not at all); each case runs in its own zone.
 class TestTimeZones : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,24 @@
         QCOMPARE(qRound(bar[0].right()), 30);
     }
 
+    void theSkippedHourStaysEmpty() {
+        if (!in("Europe/Berlin"))
+            QSKIP("for TZ=Europe/Berlin");
+        // 03:00:00 follows 01:59:59. Both happen once, so neither carries its offset.
+        QCOMPARE(report::stampText(at("2026-03-29T01:59:59+01:00")), QStringLiteral("2026-03-29 01:59:59"));
+        QCOMPARE(report::stampText(at("2026-03-29T03:00:00+02:00")), QStringLiteral("2026-03-29 03:00:00"));
+        const QDateTime start = at("2026-03-29T01:50:00+01:00");
+        const QDateTime end = at("2026-03-29T03:10:00+02:00");
+        QCOMPARE(report::durationText(start.msecsTo(end)), QStringLiteral("20 min 00 s"));
+        // 01:50 to 02:00 (18 to 20), then 03:00 to 03:10 (30 to 32), nothing in between.
+        const QList<QRectF> bar = report::Timeline::spans(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(),
+                                                          QDate(2026, 3, 29), band());
+        QCOMPARE(bar.size(), 2);
+        QCOMPARE(
+            (QList<int>{qRound(bar[0].left()), qRound(bar[0].right()), qRound(bar[1].left()), qRound(bar[1].right())}),
+            (QList<int>{18, 20, 30, 32}));
+    }
+
     void theRepeatedHourShowsItsOffset() {
         if (!in("Europe/Berlin"))
             QSKIP("for TZ=Europe/Berlin");
@@ -50,6 +68,13 @@
         QCOMPARE(report::stampText(at("2026-10-25T02:10:00+01:00")), QStringLiteral("2026-10-25 02:10:00 +01:00"));
         QCOMPARE(report::stampText(at("2026-10-25T03:10:00+01:00")), QStringLiteral("2026-10-25 03:10:00"));
         QCOMPARE(report::stampText(at("2026-10-25T01:50:00+02:00")), QStringLiteral("2026-10-25 01:50:00"));
+        // Each pass begins with 02:00:00 and ends before 03:00:00.
+        QCOMPARE(report::stampText(at("2026-10-25T01:59:59+02:00")), QStringLiteral("2026-10-25 01:59:59"));
+        QCOMPARE(report::stampText(at("2026-10-25T02:00:00+02:00")), QStringLiteral("2026-10-25 02:00:00 +02:00"));
+        QCOMPARE(report::stampText(at("2026-10-25T02:59:59+02:00")), QStringLiteral("2026-10-25 02:59:59 +02:00"));
+        QCOMPARE(report::stampText(at("2026-10-25T02:00:00+01:00")), QStringLiteral("2026-10-25 02:00:00 +01:00"));
+        QCOMPARE(report::stampText(at("2026-10-25T02:59:59+01:00")), QStringLiteral("2026-10-25 02:59:59 +01:00"));
+        QCOMPARE(report::stampText(at("2026-10-25T03:00:00+01:00")), QStringLiteral("2026-10-25 03:00:00"));
         // Lengths stay those of the clock that does not change.
         QCOMPARE(report::durationText(at("2026-10-25T02:50:00+02:00").msecsTo(at("2026-10-25T02:10:00+01:00"))),
                  QStringLiteral("20 min 00 s"));
@@ -65,9 +90,9 @@
             (QList<int>{28, 30, 20, 22}));
     }
 
-    // An ambiguous start without an offset is refused, and the message names the repeat and the
-    // offset to choose. With +01:00 the start becomes 01:30Z, and a plain date range on that day
-    // still parses.
+    // An ambiguous FROM or TO without an offset is refused, and the message names the repeat and
+    // the offset to choose. With +01:00 the start becomes 01:30Z, with +02:00 the end becomes
+    // 00:30Z, and a plain date range on that day covers its 25 hours.
     void anAmbiguousEndAsksForItsOffset() {
         if (!in("Europe/Berlin"))
             QSKIP("for TZ=Europe/Berlin");
@@ -79,7 +104,18 @@
         const auto range = ReportRange::parse(QStringLiteral("2026-10-25T02:30+01:00..2026-10-25T05:00"), now, &error);
         QVERIFY(range);
         QCOMPARE(range->from, at("2026-10-25T01:30:00Z"));
-        QVERIFY(ReportRange::parse(QStringLiteral("2026-10-25..2026-10-25"), now, &error));
+        // Only TO is ambiguous here.
+        error.clear();
+        QVERIFY(!ReportRange::parse(QStringLiteral("2026-10-25T00:00..2026-10-25T02:30"), now, &error));
+        QVERIFY2(error.contains(QStringLiteral("happens twice")) && error.contains(QStringLiteral("+01:00")),
+                 qPrintable(error));
+        const auto until = ReportRange::parse(QStringLiteral("2026-10-25T00:00..2026-10-25T02:30+02:00"), now, &error);
+        QVERIFY2(until, qPrintable(error));
+        QCOMPARE(until->to, at("2026-10-25T00:30:00Z"));
+        const auto day = ReportRange::parse(QStringLiteral("2026-10-25..2026-10-25"), now, &error);
+        QVERIFY2(day, qPrintable(error));
+        QCOMPARE(day->from, at("2026-10-25T00:00:00+02:00"));
+        QCOMPARE(day->to, at("2026-10-26T00:00:00+01:00"));
     }
 };
 
